When a check in these request tests fails, the output often does not say why. The input files are written without looking at the outcome, so a full disk shows up as a wrong size text. In the screen size and quality tables, a row with an empty text leaves its message blank or incomplete. The stop checks on the 10.4 second clip read alike although its range changes between them. A failure should name the file and the system's reason, the table row, or the range under test. Expected values stay as they are.

The checks here compare the right values, but several of them report badly when they fail. I want the output of a failed run to be enough to tell a broken machine from a broken request builder, and to tell one table row from another. The expected values are not in question, so none of them moves.

The most misleading case is the input files. Three places build a temporary `std::ofstream`, stream a string into it and let it go in the same statement. Nobody reads the stream state, neither after opening nor after the implicit close. If the folder cannot be written or the disk is full, the test carries on and blames whatever it checks next.

The write of 10,000,000 bytes shows this well. Suppose the disk takes only 5,000,000 of them. The present line says nothing, and the following check compares `strSize` with "9.53M". By the rule in the comment beside it, the text is then most likely "4.76M", so the failure looks like a fault in the size formatting. With the new line the test stops at the write and prints "Cannot write 10000000 bytes to", the path, and " (No space left on device)".

I put the writing into one helper, `WriteInput`, which returns a `testing::AssertionResult`. The callers wrap it in `ASSERT_TRUE`, so a test stops at the failed write instead of going on with a missing or short file. A helper that called `ADD_FAILURE` itself would report the line inside the helper and let the test continue, which leaves the misleading second failure in the output.

The helper checks the stream twice, because opening and writing fail for different reasons. The second check has to come after `close()`. Part of the data may still be in the stream's buffer after the insertion, and an error while flushing it only shows in the state once the file is closed. The destructor would flush as well, but by then there is no stream left to ask.

For the reason I use `SystemReasonText`, which takes an errno value and gives the text in brackets, or an empty string for 0. That second property matters, because the standard streams do not promise to set errno. I clear errno at the start and copy it right after a failure is seen. If nothing was set, the message just ends with the path. `std::strerror` would print something like "Success" there, which is worse than no reason at all.

Leaning on a function of the program for the test's own messages has a price: if that function breaks, the messages suffer too. I therefore check it directly, with `ENOSPC` giving the bracketed text and 0 giving nothing. The `ENOSPC` text is the same one that the conversion error check just above already expects, so this adds no new assumption about its wording.

The two tables have a different weakness. In the screen size loop both checks append `c.text`, and one row has an empty text with 128 by 128 expected. If that row gave a width of 0, the present message would show 0 against 128 and then an empty addition, so the reader would have to guess that the blank is the row. With the new lines the trace reads `screen size ""`, and the quotes make the empty text visible.

The quality loop is less consistent. The sample rate, channel and filter checks append only the quality, the `bFitWhole` check appends only the mode, and just the data rate check appends both. For the last row, with an empty quality and the mode "full screen", a wrong sample rate is reported with no row name at all. Under the new lines every failure in that row carries `quality "", mode "full screen"`.

I use `SCOPED_TRACE` at the top of each loop body rather than longer messages on each check. The trace applies to whatever fails inside the iteration, so a check that is added to the loop later gets the row name without further care. The appended messages would then only repeat the trace, so they go. The compared values in those loops are exactly the same as before.

The range test needs something else, because it has no table. It checks `stop(longer)` three times while `tmEnd` goes from its default to 9 seconds and back to 10, and it then sets a start of 2 seconds. In a failure the expression is the same each time, and only the line number and the expected value tell the states apart. `RangeText` adds the start, the end and the exact length. If the middle check stopped at 104,000,000 rather than 90,000,000, the output would include "00:00:00 to 00:00:09 of 104000000 units", which points straight at the changed end.

I leave the check on the 0.6 second clip alone. Its variable is called `shorter`, its stop is checked once, and the expression already says which item it is. Adding the range there would be text without information. For the same reason I do not turn the steps on `longer` into a table: their order is part of what they test, since one step sets the end back to the duration.

The failure branch of `WriteInput` does not run on a healthy machine, so it needs its own test, or a mistake in it would only surface when someone needs it. A path inside a folder that does not exist fails to open, and on the platforms this is built for the reason should be `ENOENT`. The test compares the whole message, path included. A full disk cannot be produced portably, so the branch after `close()` stays without a test of its own.

Two more things are worth pinning. `WriteInput` must replace an earlier file rather than add to it, because one test writes its input a second time at another size. Writing five bytes and then two has to leave exactly "xx". The text from `RangeText` is compared as well, with a start of 2 seconds, an end of 10 and a length of 104,000,000. The one-byte clip still holds a single 'x', so the range test gets the same input as today.

@@ -34,6 +34,56 @@
 
 // Does nothing; only its address is compared with the hook in the request.
 void HookForTest(unsigned) {}
+
+// Writes an input file of size bytes, replacing an earlier one. A failure names the path and, where
+// the system told it, the reason, so that a full disk is not taken for a wrong size text.
+testing::AssertionResult WriteInput(const std::string& path, size_t size) {
+  errno = 0;
+  std::ofstream file(path, std::ios::trunc);
+  if (!file) {
+    const int reason = errno;
+    return testing::AssertionFailure() << "Cannot create " << path << SystemReasonText(reason);
+  }
+  file << std::string(size, 'x');
+  // Closing writes what is still buffered, so the state tells about the whole file only after it.
+  file.close();
+  if (!file) {
+    const int reason = errno;
+    return testing::AssertionFailure() << "Cannot write " << size << " bytes to " << path << SystemReasonText(reason);
+  }
+  return testing::AssertionSuccess();
+}
+
+// The range and the exact length of an item, for the message of a failed check.
+std::string RangeText(const INPUT_VIDEO_ITEM& item) {
+  return FormatVideoTime(item.tmStart) + " to " + FormatVideoTime(item.tmEnd) + " of " +
+         std::to_string(item.rtDuration) + " units";
+}
+
+// The folder "missing" is never made, so the file in it cannot be created.
+TEST(WriteInput, AFailureNamesThePathAndTheReason) {
+  kdxtest::ScratchDir dir;
+  const std::string path = dir.File("missing/clip.mp4");
+  const testing::AssertionResult result = WriteInput(path, 1);
+  EXPECT_FALSE(result);
+  EXPECT_EQ(std::string(result.message()), "Cannot create " + path + SystemReasonText(ENOENT));
+}
+
+TEST(WriteInput, ASecondWriteReplacesTheFirst) {
+  kdxtest::ScratchDir dir;
+  const std::string path = dir.File("clip.mp4");
+  ASSERT_TRUE(WriteInput(path, 5));
+  ASSERT_TRUE(WriteInput(path, 2));
+  EXPECT_EQ(kdxtest::ReadFile(path), "xx");
+}
+
+TEST(RangeText, ShowsStartEndAndExactLength) {
+  INPUT_VIDEO_ITEM item;
+  item.tmStart = {0, 0, 2};
+  item.tmEnd = {0, 0, 10};
+  item.rtDuration = 104'000'000;
+  EXPECT_EQ(RangeText(item), "00:00:02 to 00:00:10 of 104000000 units");
+}
 
 // As the cases show, 176*220, 96*64 and 64*220 are kept, while a size too large, too small, with
 // another separator or with a leading star falls back to 128*128. A width that is not a number is
@@ -46,9 +96,11 @@
                {"63*221", 128, 128},  {"1280*720", 128, 128}, {"128x128", 128, 128}, {"1*96", 128, 128},
                {"*96*64", 128, 128},  {"", 128, 128},         {"abc*96", 128, 96}};
   for (const Case& c : cases) {
+    // Quoted, so that the row with the empty text can be recognised too.
+    SCOPED_TRACE(testing::Message() << "screen size \"" << c.text << "\"");
     SIZE size = ModelScreenSize(Model(c.text, "15"));
-    EXPECT_EQ(size.cx, c.width) << c.text;
-    EXPECT_EQ(size.cy, c.height) << c.text;
+    EXPECT_EQ(size.cx, c.width);
+    EXPECT_EQ(size.cy, c.height);
   }
 }
 
@@ -79,13 +131,15 @@
                {"High (200MB/Hour)", kModeFullScreen, 22050, 35, kScaleBSpline, 0},
                {"", "full screen", 22050, 35, kScaleBSpline, 1}};
   for (const Case& c : cases) {
+    // Only quality and mode together name a row.
+    SCOPED_TRACE(testing::Message() << "quality \"" << c.quality << "\", mode \"" << c.mode << "\"");
     // No window and no hook; these cases look only at sound, rate and filter.
     TranscoderRequest request = BuildTranscoderParam(Model("176*220", "20"), Item(c.quality, c.mode), nullptr, nullptr);
-    EXPECT_EQ(request.param.nSampleRate, c.rate) << c.quality;
-    EXPECT_EQ(request.param.nChannels, 2) << c.quality;
-    EXPECT_EQ(request.param.nVideoKBps, c.kbps) << c.quality << " / " << c.mode;
-    EXPECT_EQ(request.scalingFilter, c.filter) << c.quality;
-    EXPECT_EQ(request.param.bFitWhole, c.fitWhole) << c.mode;
+    EXPECT_EQ(request.param.nSampleRate, c.rate);
+    EXPECT_EQ(request.param.nChannels, 2);
+    EXPECT_EQ(request.param.nVideoKBps, c.kbps);
+    EXPECT_EQ(request.scalingFilter, c.filter);
+    EXPECT_EQ(request.param.bFitWhole, c.fitWhole);
   }
 }
 
@@ -119,7 +173,7 @@
 TEST(InputVideoItem, NewItemTakesTheDefaults) {
   kdxtest::ScratchDir dir;
   std::string input = dir.File("holiday.part1.Mp4");
-  std::ofstream(input) << std::string(1 << 20, 'x');
+  ASSERT_TRUE(WriteInput(input, 1 << 20));
   INPUT_VIDEO_ITEM item = NewInputVideoItem(input, 37'254'000'000, Model("176*220", "20", "1"));
   EXPECT_EQ(item.strOutputName, "holiday.part1.kdx");
   EXPECT_EQ(item.strType, "MP4");
@@ -135,7 +189,7 @@
   // A zero length leaves the end at zero, and a negative length is stored as zero.
   EXPECT_EQ(VideoTimeToSeconds(NewInputVideoItem(input, 0, Model("", "")).tmEnd), 0);
   EXPECT_EQ(NewInputVideoItem(input, -5, Model("", "")).rtDuration, 0);
-  std::ofstream(input, std::ios::trunc) << std::string(10'000'000, 'x');
+  ASSERT_TRUE(WriteInput(input, 10'000'000));
   // 10,000,000 bytes is 9.537 binary megabytes, shown as 9.53M, so the size is cut, not rounded.
   EXPECT_EQ(NewInputVideoItem(input, 1, Model("", "")).strSize, "9.53M");
 }
@@ -146,18 +200,19 @@
 TEST(BuildTranscoderParam, AnEndLeftAtTheDurationConvertsTheWholeFile) {
   kdxtest::ScratchDir dir;
   const std::string input = dir.File("clip.mp4");
-  std::ofstream(input) << "x";
+  ASSERT_TRUE(WriteInput(input, 1));
   const DEVICE_CONFIG_ENTRY model = Model("128*128", "15");
   auto stop = [&](const INPUT_VIDEO_ITEM& item) { return BuildTranscoderParam(model, item, nullptr, nullptr).param.rtStop; };
 
   INPUT_VIDEO_ITEM longer = NewInputVideoItem(input, 104'000'000, model);  // 10.4 s, shown as 00:00:10
-  EXPECT_EQ(stop(longer), 104'000'000);
+  // The item changes between these checks, so each one tells the range it looked at.
+  EXPECT_EQ(stop(longer), 104'000'000) << RangeText(longer);
   longer.tmEnd = {0, 0, 9};
-  EXPECT_EQ(stop(longer), 90'000'000);
+  EXPECT_EQ(stop(longer), 90'000'000) << RangeText(longer);
   longer.tmEnd = {0, 0, 10};  // set back to the duration
-  EXPECT_EQ(stop(longer), 104'000'000);
+  EXPECT_EQ(stop(longer), 104'000'000) << RangeText(longer);
   longer.tmStart = {0, 0, 2};
-  EXPECT_EQ(BuildTranscoderParam(model, longer, nullptr, nullptr).param.rtStart, 20'000'000);
+  EXPECT_EQ(BuildTranscoderParam(model, longer, nullptr, nullptr).param.rtStart, 20'000'000) << RangeText(longer);
 
   INPUT_VIDEO_ITEM shorter = NewInputVideoItem(input, 6'000'000, model);  // 0.6 s, shown as 00:00:00
   EXPECT_EQ(VideoTimeToSeconds(shorter.tmEnd), 0);
@@ -205,4 +260,11 @@
   EXPECT_EQ(TranscodeErrorText(0, KdxErrorParam(E_FAIL, 0)), "Failed result = 0x80004005");
 }
 
+// The messages of WriteInput end with this text too, so it is checked on its own: the reason in
+// brackets after a space, and nothing when there is no reason.
+TEST(FailureTexts, SystemReasonStandsInBrackets) {
+  EXPECT_EQ(SystemReasonText(ENOSPC), " (No space left on device)");
+  EXPECT_EQ(SystemReasonText(0), "");
+}
+
 }  // namespace
